Find on the diagram still matches the technical placeholder text when it is part of a longer sentence. Searching for "bug" or "program" can stop at a compound sentence with a reason still to be typed, although the user never wrote those words. Words that belong to the placeholder should not produce a hit, while the rest of such a sentence should stay searchable.

The present condition compares the whole sentence text with `kPlaceholderText` and, if they differ, runs `ContainsIgnoringCase` over all of it. That excludes the box whose sentence is exactly the placeholder. The text of a negation or a conditional is built from the texts of its parts, though, so a compound sentence with a reason still to be typed carries the placeholder inside a longer text. The comparison then says "different", and the technical wording is searched like something the user typed. Frame tags index all drawn sentences, so such a compound can probably have a box of its own.

Take a text made of the placeholder followed by " implies wet", and the query "bug". Under the present lines the text is not equal to `kPlaceholderText` and it contains "bug", so `known[tag]` becomes 1 and the box is a match. Under the new lines the placeholder is found at offset 0, so the piece before it is empty and does not match. The remaining piece " implies wet" has no "bug" either, and `known[tag]` becomes 0. With the query "WET" both versions give 1, because the last piece still goes through the same case-insensitive search.

I search the stretches between the placeholders separately. Skipping any sentence that contains the placeholder would be shorter, but it would hide the words the user did write in the same sentence. Cutting the placeholder out and searching the joined remainder would be wrong in another way, since a query could then match across the seam, where the words are not adjacent. Walking the parts of the sentence would lose the connecting words that exist only in the compound text. Working on a `std::string_view` also means that no text is copied.

A text that is exactly the placeholder needs no separate comparison any more: the piece before it and the piece after it are both empty, and a non-empty query is not found in an empty piece. A text without the placeholder is searched whole in the first pass, because `find` gives `npos` and `substr(0, npos)` is the full text, so its result is the same as now. Several placeholders in one text are handled by moving past each one in turn. A query that reaches partly into the placeholder, such as one with its asterisks and the following word, no longer matches a compound sentence. I think that is right, because part of what it matches is not the user's text. The result is still stored once per tag, so a sentence drawn in many boxes is still tested once.

A test should draw a box for a compound sentence with the placeholder as one part. It should check that "bug" does not find it, and that a word from another part does, in either case of its letters. A text with user words on both sides of the placeholder is worth a case too: each side should be found alone, and a query joining the two sides should find nothing. The box of the bare placeholder should stay unmatched.

@@ -19,6 +19,21 @@
   // An empty query would match at the start of any text; FindBoxes returns before this is reached.
   return std::search(text.begin(), text.end(), query.begin(), query.end(),
                      [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// Whether the query occurs in the part of the text that the user wrote. The text of a negation or
+// conditional holds the texts of its parts, so the placeholder can stand anywhere inside it, and
+// more than once. The stretches between the placeholders are searched one by one: a hit may
+// neither lie in a placeholder nor reach across one. The placeholder alone leaves only empty
+// stretches, which match nothing.
+bool ContainsOutsidePlaceholder(std::string_view text, std::string_view query) {
+  for (;;) {
+    const size_t at = text.find(kPlaceholderText);
+    // Without a placeholder at is npos, and the stretch is all that is left of the text.
+    if (ContainsIgnoringCase(text.substr(0, at), query)) return true;
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + kPlaceholderText.size());
+  }
 }
 
 // Reading order: row, column, then the order of drawing.
@@ -49,8 +64,8 @@
     const size_t tag = static_cast<size_t>(element.Tag);
     if (tag >= drawnSentences.size() || !drawnSentences[tag]) continue;
     if (known[tag] < 0) {
-      const std::string& text = drawnSentences[tag]->Text;
-      known[tag] = text != kPlaceholderText && ContainsIgnoringCase(text, query) ? 1 : 0;
+      // The placeholder's words are not the user's, whether it is the whole sentence or a part.
+      known[tag] = ContainsOutsidePlaceholder(drawnSentences[tag]->Text, query) ? 1 : 0;
     }
     if (known[tag] == 1) matches.push_back(static_cast<int>(i));
   }
